When a log format check fails, its message is hard to read. The two formats appear as bare enumerator numbers, and these clash with the stored codes, so 2 means one thing as a format and another as t_LogSaveFormat or t_Excel_Format. The traces label settings loosely or not at all, and two of them omit the workbook format and the version. A failure should give the format by name, still show the number of an unknown value, and list the settings behind the case under their member names. That wording should be tested as well.

The checks in this test compare log_format::Format values, and what a reader sees on a failure depends on the PrintTo overload for that enum. Today PrintTo writes static_cast<int>(format) and nothing else. The enumerators are declared in the order None, Csv, Xls, Xlsx, UnsavedWorkbook, so a mismatch between Xls and Xlsx is reported as 2 against 3. To understand that, the reader has to open the header and count enumerators.

The numbers are also misleading, because the settings have codes of their own. In t_LogSaveFormat, 1 is a workbook and 2 is CSV. In t_Excel_Format, 1 is .xls and 2 is .xlsx. In the printed enum, 1 is Csv and 2 is Xls. A failure message puts these numbers close together: the trace gives the stored codes and the check gives the enum values. Someone who reads the printed 2 as a stored code concludes the wrong thing about what the decoding did.

The SCOPED_TRACE lines have a related weakness. The one in the first test labels its values "format", "version" and "workbook format", which are not the names of the members being set. The other two start with c.stored and no label at all. With a stored code of 1, a check of 1 and no instance, the session test's trace reads "1 check 1 instance false". The session test also sets ExcelInstallVersion to 16 and t_Excel_Format to kXlsx before its loop, and both probably decide which workbook format comes out, yet neither reaches the trace.

I want the enum to print as its enumerator name. PrintTo becomes a switch over the five enumerators, and each case writes the name and returns. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here when somebody adds an enumerator. After the switch, a value that matches no enumerator is written as "Format(99)", for example. That keeps the number for the one situation where the number is all there is to say.

For the traces I prefer a single helper to three better worded messages. DescribeSettings takes the device and writes t_LogSaveFormat, t_Excel_Format, ExcelInstallVersion, ExcelInstallCheck and t_LogSave_Enable, each under its member name. Because it reads the device and not the Case struct, it reports what the function under test really receives. That includes members that a test sets once outside its loop and members that a test leaves as the constructor set them.

Reading the device does impose an order. The present traces are built before the assignments, which works only because they read from c. With DescribeSettings the trace has to come after the assignments, or it would describe the previous case. Nothing is checked between the old position and the new one, so moving it loses no coverage: each EXPECT_EQ in the loop body still runs with the trace in scope.

Take a stored code of 1, version 11 and workbook format 2, and suppose the decoding wrongly returned Xlsx where Xls is expected. Under the present lines the values print as 3 and 2, with the trace "format 1 version 11 workbook format 2". Under the new lines they print as Xlsx and Xls, and the trace begins "t_LogSaveFormat 1, t_Excel_Format 2, ExcelInstallVersion 11". The last two members follow with whatever the constructor gave them, since that test does not set them.

For the session example above, the trace becomes "t_LogSaveFormat 1, t_Excel_Format 2, ExcelInstallVersion 16, ExcelInstallCheck 1", then the t_LogSave_Enable value, then ", instance false". The instance flag is an argument of ForSession and not a member of the device, so it cannot come from the helper. I add it to the message in that test alone, and testing::Message already prints a bool as true or false.

I also consider leaving PrintTo alone and attaching an explanatory message to each EXPECT_EQ. That would repeat the names at every check, and a check written later could easily forget them. PrintTo is the hook that the test library calls whenever it prints a Format, so fixing it there covers the comparisons in this test without touching them. The signature stays the same, and so do the expected values in the case tables.

Failure wording is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. Two small tests pin it down. One passes the five enumerators and the out-of-range value 99 through testing::PrintToString, which also shows that the library really picks up this PrintTo. Casting 99 is well defined, because a scoped enum without a stated underlying type uses int. The other gives the five members the distinct values 1 to 5 and compares the complete text of DescribeSettings, so two members swapped under each other's labels would fail it.

Little else has to change. DescribeSettings returns std::string, so the test includes the string header directly and does not rely on another header bringing it in. The helper lives in the unnamed namespace, so it cannot collide with a name in another test source. The production code is untouched, and the existing checks accept and reject exactly what they do today, because only the text around a failure differs.

@@ -4,17 +4,47 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "settings/elm327_info.h"
 #include "settings/log_format.h"
 
 namespace log_format {
-void PrintTo(Format format, std::ostream* out) { *out << static_cast<int>(format); }
+// A failed check names the format: the enum's numbers are not those of the stored codes.
+void PrintTo(Format format, std::ostream* out) {
+    switch (format) {
+        case Format::None:
+            *out << "None";
+            return;
+        case Format::Csv:
+            *out << "Csv";
+            return;
+        case Format::Xls:
+            *out << "Xls";
+            return;
+        case Format::Xlsx:
+            *out << "Xlsx";
+            return;
+        case Format::UnsavedWorkbook:
+            *out << "UnsavedWorkbook";
+            return;
+    }
+    *out << "Format(" << static_cast<int>(format) << ")";
+}
 }  // namespace log_format
 
 namespace {
 
 using log_format::Format;
+
+// The settings that a case runs with, each under its member's name; called once they are set.
+std::string DescribeSettings(const ELM327_Info& device) {
+    return (::testing::Message() << "t_LogSaveFormat " << device.t_LogSaveFormat << ", t_Excel_Format "
+                                 << device.t_Excel_Format << ", ExcelInstallVersion " << device.ExcelInstallVersion
+                                 << ", ExcelInstallCheck " << device.ExcelInstallCheck << ", t_LogSave_Enable "
+                                 << device.t_LogSave_Enable)
+        .GetString();
+}
 
 TEST(LogFormat, StoredCodesByVersion) {
     struct Case {
@@ -39,11 +69,10 @@
     };
     ELM327_Info device("/nonexistent");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "format " << c.format << " version " << c.version << " workbook format " << c.excel_format);
         device.t_LogSaveFormat = c.format;
         device.ExcelInstallVersion = c.version;
         device.t_Excel_Format = c.excel_format;
+        SCOPED_TRACE(DescribeSettings(device));
         EXPECT_EQ(log_format::StoredFormat(device), c.stored);
     }
 }
@@ -65,9 +94,9 @@
     device.ExcelInstallVersion = 16;
     device.t_Excel_Format = log_format::kXlsx;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored << " check " << c.check << " instance " << c.instance);
         device.t_LogSaveFormat = c.stored;
         device.ExcelInstallCheck = c.check;
+        SCOPED_TRACE(::testing::Message() << DescribeSettings(device) << ", instance " << c.instance);
         const log_format::SessionLog log = log_format::ForSession(device, c.instance);
         EXPECT_EQ(log.format, c.format);
         EXPECT_EQ(log.written, c.written);
@@ -87,13 +116,35 @@
     };
     ELM327_Info device("/nonexistent");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored << " check " << c.check << " logging " << c.enable);
         device.t_LogSaveFormat = c.stored;
         device.ExcelInstallCheck = c.check;
         device.t_LogSave_Enable = c.enable;
+        SCOPED_TRACE(DescribeSettings(device));
         EXPECT_EQ(log_format::OfferedLogSaveFormat(device), c.offered);
         EXPECT_EQ(log_format::SessionWantsSpreadsheet(device), c.instance);
     }
 }
 
+// What a failed check prints of a format: its name, or the number of a value without one.
+TEST(LogFormat, FailureMessageNamesTheFormat) {
+    EXPECT_EQ(::testing::PrintToString(Format::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Format::Csv), "Csv");
+    EXPECT_EQ(::testing::PrintToString(Format::Xls), "Xls");
+    EXPECT_EQ(::testing::PrintToString(Format::Xlsx), "Xlsx");
+    EXPECT_EQ(::testing::PrintToString(Format::UnsavedWorkbook), "UnsavedWorkbook");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Format>(99)), "Format(99)");
+}
+
+// Five different values, so that one printed under another member's name shows.
+TEST(LogFormat, FailureTraceNamesTheSettings) {
+    ELM327_Info device("/nonexistent");
+    device.t_LogSaveFormat = 1;
+    device.t_Excel_Format = 2;
+    device.ExcelInstallVersion = 3;
+    device.ExcelInstallCheck = 4;
+    device.t_LogSave_Enable = 5;
+    EXPECT_EQ(DescribeSettings(device),
+              "t_LogSaveFormat 1, t_Excel_Format 2, ExcelInstallVersion 3, ExcelInstallCheck 4, t_LogSave_Enable 5");
+}
+
 }  // namespace
